The traversal tests pin partial and deep walks too loosely. With the gate closed, a branch disabled or pins declined, they look only at the end of a log or search it for single lines, so a lost or doubled line elsewhere goes unnoticed. The depth test checks nothing about how far its visit gets, and it skips evaluation for the deeply parenthesised conditions because of how it recognises calls. Please make the partial walks match complete traces, have the visits of deep expressions and deeply nested ifs prove that they reach the bottom, and have the parenthesised conditions evaluated.

The checks on partial walks are weaker than they look. With the gate closed, the test only asks that the log end with "post Block", "enter" and "post Library". Everything before those three lines is free, so a walker that visited the block twice or dropped its properties would still pass. The check on the disabled then branch has the same shape: it looks at the last four lines of the if statement's log and says nothing about the condition that is walked before them.

The pin test is looser still. For the visitor that declines pins, it asks that "visit Pin" be absent and that "visit Bus" be present somewhere. A walker that dropped the block's properties along with the pins would satisfy both conditions. Only the case where the visitor says yes is compared with a complete log.

The depth test has a different gap. It walks the library with a plain HDNTVisitor, which records nothing, and then asks that no report was made. A walk that gave up after a few levels would make no report either, so the visit proves only that the stack did not overflow. A walker that overflows can be "repaired" by stopping early, and this test would accept the repair.

There is also an outright mistake in the evaluation guard. It evaluates the first condition only if the text does not contain "f(", which is meant to leave out conditions that call f. But the condition helper builds its text around the declaration "function int f(int);", so "f(" is always there. For the thousand nested sums, text.find("f(") gives position 27, inside the declaration, rather than npos, and evaluate is not called. The same happens for the plain parentheses. Among the cases that parse, only the two texts without that declaration can get past the search.

I could repair the guard by searching from a later offset or by changing the helper's declaration, but both keep the decision hidden in a text search that the next change of wording can break again. A flag in each row says what the case intends, and it can be read next to the text. The guard keeps its test for an empty ifStmts list, because the case that starts with a bare block may have no if statement directly in the netlist.

I set the flag for both parenthesised cases, and the two texts that already got past the search keep it. The cases that call f stay unevaluated, as the old comment intends. The sum of 300001 ones also stays unevaluated. Whether evaluate handles an expression that long without one stack frame per term still has to be checked, and an overflow would take down the whole test program instead of failing one expectation. The thousand-level case is a modest recursion for a one-megabyte stack, so I expect it to fit, though that is a judgement about evaluate and not something these lines prove.

For the deep walks I want numbers, not logs. Comparing whole traces of 300001 terms would give an unreadable failure, whereas three counters say how far the walk got. Tally counts integer constants, function calls and if statements. Constants are the leaves of these expressions, so reaching the right number of them means that the walk went to the bottom, and calls and ifs count the levels on the way down.

I deliberately leave compound expressions out of the count. Whether a pair of parentheses or a unary minus gets a node of its own is a matter of representation, and the depth test should not fix it. The leaves are the same either way. Tally also answers enter with true itself, so that its counts do not depend on the default answer of the base class, and it brings the remaining visit overloads back into view with a using declaration.

The expected counts follow from the texts. The long sum has one leading 1, 300000 repetitions and the 300001 on the right of the comparison, which makes 300002 constants, no calls and one if. The nested sums have 1001 constants. The 1900 nested calls have one constant and 1900 calls, and the chain of 150 else branches has 150 constants and 150 ifs. Today a walk that stopped at the second level of any of these would pass. With the tuple comparison it fails and shows both triples.

The existing case of 600 nested blocks opens with a block that stands on its own inside the mapsto. I do not want to claim how the walker treats such a bare block, so its counts stay open and everything it checks now stays. Beside it I add a case that nests 600 ifs directly, each in the then branch of the one around it. Its counts are 600 constants and 600 ifs, and it is about as deep as the case that already passes. The unclosed parentheses never reach the walk, so they need no counts.

For the partial walks, the fixed trace of the whole library is the natural reference. The closed gate should yield that trace up to "visit Netlist" and then "post Library". A disabled branch should yield the trace without the lines of that branch, and declined pins should yield it without "visit Pin". Deriving the expected text this way avoids three more long literals that would have to be kept in step with the first one.

The small helper without does the removal. It expects the part to be present: if the trace ever changes so that the part no longer occurs, the helper fails and names the part, instead of silently comparing against the full trace. It removes only the first occurrence, which is enough because each part used here is meant to stand for one place in the walk.

On the if statement alone, the present check accepts any log that ends with "post IfStmt", "else IfStmt", "visit StmtBlock" and "post StmtBlock". A log that lacked the first "visit StringConstant" would pass. The new comparison spells out all nine lines, so that log fails. I then walk the whole library with the branch disabled, and once more after enabling it again, because the flag ought to be reversible and the branch ought to come back in its place.

For the pins, I keep the two existing searches and add the complete comparison on the block, followed by a walk of the whole library with the pins declined again. That last walk pins down that the choice also holds when the walk starts above the block. Clearing the log and setting wanted back to false before it matters, since the visitor has just been told to say yes.

The rest is bookkeeping. The table needs optional and tuple, so I include both headers. The comment at the top says that the depth test evaluates very deep or very long texts, which is too broad, so it should speak of counting and of evaluating nested conditions. The comment on the init-captures claims that the lambda gets its own copy of the text, although the text is captured by reference, and I correct it while the capture list grows. The program itself needs no change for any of this.

@@ -3,16 +3,19 @@
  * traversal tests compare those logs with a fixed trace: a library using every kind of node, the
  * enter gate closed, a disabled branch, a visitor that declines pins, and const nodes. Slots
  * checks the table positions of the visitor's and the nodes' virtual operations, read from member
- * function pointers. Depth parses, checks, visits and evaluates very deep or very long texts on a
- * thread whose stack has a fixed size.
+ * function pointers. Depth parses, checks and visits very deep or very long texts on a thread whose
+ * stack has a fixed size. It counts the nodes that the visits reach and evaluates nested
+ * conditions.
  */
 #include "tests/support/Library.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +66,31 @@
     void add(const std::string& line) { text += line + "\n"; }
 };
 using Log = LogOf<HDNTVisitor>;
+
+// Counts the nodes that show how far a walk got, for texts whose log would be too long to compare.
+// Constants are where the expressions end; calls and ifs are levels on the way down. Compound
+// expressions are left out, so that the counts do not depend on how parentheses are represented.
+class Tally : public HDNTVisitor {
+public:
+    using HDNTVisitor::visit;
+    bool enter(HDNTNetlist*) override { return true; }
+    void visit(HDNTIntConstant*) override { ++constants; }
+    void visit(HDNTFunctionCall*) override { ++calls; }
+    void visit(HDNTIfStmt*) override { ++ifs; }
+
+    int constants = 0;
+    int calls = 0;
+    int ifs = 0;
+};
+
+// The text with the first occurrence of part taken out. The part must occur, or else the trace
+// made with this would not say what the test means.
+std::string without(std::string text, const std::string& part) {
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
+}
 
 // One library that uses each kind of declaration and statement at least once, so that a single
 // walk covers every callback the log knows.
@@ -172,13 +200,32 @@
     // its post visit; the walk goes straight on to post Library.
     closed.entering = false;
     library->accept(closed);
-    EXPECT_TRUE(closed.text.ends_with("post Block\nenter\npost Library\n"));
+    const std::string trace = expected;
+    EXPECT_EQ(closed.text, trace.substr(0, trace.find("visit Netlist\n")) + "post Library\n");
     HDNTNetlist& netlist = *library->getTypeBlock(0)->getNetlist();
+    auto& choice = *netlist.ifStmts()[0];
     // With the then branch disabled, the walk goes from post IfStmt straight to the else branch.
-    netlist.ifStmts()[0]->thenStmt()->setEnabled(false);
+    choice.thenStmt()->setEnabled(false);
     Log log;
-    netlist.ifStmts()[0]->accept(log);
-    EXPECT_TRUE(log.text.ends_with("post IfStmt\nelse IfStmt\nvisit StmtBlock\npost StmtBlock\n"));
+    choice.accept(log);
+    EXPECT_EQ(log.text, "visit IfStmt\n"
+                        "visit StringConstant\n"
+                        "visit CompoundExpr\n"
+                        "visit StringConstant\n"
+                        "post CompoundExpr\n"
+                        "post IfStmt\n"
+                        "else IfStmt\n"
+                        "visit StmtBlock\n"
+                        "post StmtBlock\n");
+    // A walk of the whole library loses the lines of that branch and no others.
+    Log whole;
+    library->accept(whole);
+    EXPECT_EQ(whole.text, without(trace, "visit StmtBlock\nvisit BlockInst\npost StmtBlock\n"));
+    // Enabled again, the branch is back in its place.
+    choice.thenStmt()->setEnabled(true);
+    Log again;
+    library->accept(again);
+    EXPECT_EQ(again.text, trace);
 }
 
 // Pins are visited unless the visitor has a say in it and says no.
@@ -199,11 +246,18 @@
     const auto pinsIn = [](const std::string& text) { return text.find("visit Pin\n") != text.npos; };
     EXPECT_EQ(std::pair(pinsIn(log.text), pinsIn(choosing.text)), std::pair(true, false));
     EXPECT_NE(choosing.text.find("visit Bus\n"), std::string::npos);
+    // The pin's line is the only one that goes; the properties around it stay.
+    EXPECT_EQ(choosing.text, without(log.text, "visit Pin\n"));
     choosing.text.clear();
     // Saying yes must give exactly the plain visitor's log.
     choosing.wanted = true;
     library->getTypeBlock(0)->accept(choosing);
     EXPECT_EQ(choosing.text, log.text);
+    // The choice holds as well when the walk starts at the library.
+    choosing.text.clear();
+    choosing.wanted = false;
+    library->accept(choosing);
+    EXPECT_EQ(choosing.text, without(expected, "visit Pin\n"));
 }
 
 TEST(Traversal, ConstObjectsAreVisitedAlike) {
@@ -330,22 +384,34 @@
     const struct {
         std::string text;
         bool parses;
+        // Whether the netlist's first condition is evaluated as well. Conditions that call f and
+        // the long sum are only walked.
+        bool evaluates;
+        // The constants, calls and ifs that the visit must reach, where they are pinned.
+        std::optional<std::tuple<int, int, int>> reached;
     } cases[] = {
-        {condition("1" + repeat(" + 1", 300000) + " == 300001"), true},
-        {condition(repeat("(", 1000) + "1" + repeat(")", 1000)), true},
-        {condition(repeat("1 + (", 1000) + "1" + repeat(")", 1000)), true},
-        {condition(repeat("f(", 1900) + "1" + repeat(")", 1900)), true},
-        {condition(repeat("- ", 3900) + "f(1)"), true},
-        {condition(repeat("(", 20000) + "1"), false},
-        {"library \"L\" { block \"HOLD\" { } mapsto { " + repeat("if (1) { } else ", 150) + "{ } } }", true},
+        // 300001 ones and the constant that they are compared with.
+        {condition("1" + repeat(" + 1", 300000) + " == 300001"), true, false, std::tuple(300002, 0, 1)},
+        {condition(repeat("(", 1000) + "1" + repeat(")", 1000)), true, true, std::tuple(1, 0, 1)},
+        {condition(repeat("1 + (", 1000) + "1" + repeat(")", 1000)), true, true, std::tuple(1001, 0, 1)},
+        {condition(repeat("f(", 1900) + "1" + repeat(")", 1900)), true, false, std::tuple(1, 1900, 1)},
+        {condition(repeat("- ", 3900) + "f(1)"), true, false, std::tuple(1, 1, 1)},
+        {condition(repeat("(", 20000) + "1"), false, false, std::nullopt},
+        {"library \"L\" { block \"HOLD\" { } mapsto { " + repeat("if (1) { } else ", 150) + "{ } } }", true, true,
+         std::tuple(150, 0, 150)},
+        // Each if stands in the then branch of the one around it.
+        {"library \"L\" { block \"HOLD\" { } mapsto { " + repeat("if (1) { ", 600) + repeat("} ", 600) + "} }", true,
+         true, std::tuple(600, 0, 600)},
+        // The same depth, but starting with a block that belongs to no if.
         {"library \"L\" { block \"HOLD\" { } mapsto { " + repeat("{ if (1) ", 600) + "{ }" + repeat(" }", 600) + " } }",
-         true},
+         true, true, std::nullopt},
     };
     // Every case but the 20000 unclosed parentheses must parse. That one goes past the parser's
     // depth and must fail with "memory exhausted".
-    for (const auto& [text, parses] : cases) {
-        // Init-captures give the lambda its own copies of the bound text and flag.
-        const auto life = [&text = text, parses = parses] {
+    for (const auto& [text, parses, evaluates, reached] : cases) {
+        // Init-captures hand the bound names to the lambda: the flags as copies, the text and the
+        // counts by reference.
+        const auto life = [&text = text, parses = parses, evaluates = evaluates, &reached = reached] {
             support::Reports reports;
             const auto library = std::make_unique<HDNTLibrary>(nullptr);
             // substr(60, 60) passes over most of the fixed opening, so a failure shows the nested
@@ -357,12 +423,15 @@
             }
             library->finalize();
             library->check();
-            HDNTVisitor visitor;
-            library->accept(visitor);
+            Tally tally;
+            library->accept(tally);
+            // A visit that stopped halfway would make no report, so the counts have to show it.
+            if (reached) {
+                EXPECT_EQ(std::tuple(tally.constants, tally.calls, tally.ifs), *reached) << text.substr(60, 60);
+            }
             HDNTNetlist& netlist = *library->getTypeBlock(0)->getNetlist();
-            // Only conditions with no call of f are evaluated.
-            if (!netlist.ifStmts().empty() && text.find("f(") == text.npos)
-                netlist.ifStmts()[0]->condition()->evaluate();
+            // The list may be empty where the ifs stand inside a block of their own.
+            if (evaluates && !netlist.ifStmts().empty()) netlist.ifStmts()[0]->condition()->evaluate();
             // A text that parses must produce no report at all, through finalize, check, visit and
             // evaluate.
             EXPECT_EQ(reports.texts, support::Texts{}) << text.substr(60, 60);
